When a call to `CycleRig::runCycle()` times out and its cycle is dropped, the rig does not recover: the next call waits for a signal count that its own check cannot reach, so it also uses up the full timeout and returns a negative duration. A single lost cycle should cost only its own measurement.

After a timeout, later calls should measure their own cycle again, and a late signal must not be mistaken for theirs. The next call may wait for an unfinished cycle to end. `previousCycleCpu()` must not mix CPU clocks of different threads; zero is acceptable where no measurement exists.

`runCycle()` increments `cyclesStarted_` on each call and passes the result to `done_.waitFor` as the total number of signals it expects. This is sound while every started cycle signals exactly once. A call that times out breaks the assumption, because `cyclesStarted_` has already counted a cycle whose signal has not come. The call then stops the updates, and `stopPeriodicUpdates()` drops whatever is still queued, so that signal may never come.

Take a rig whose first two calls succeed, so that two checks have signalled. The third call waits for 3 and times out while its cycle is still queued, and the cycle is dropped. The fourth call waits for 4, but its own check only brings the total to 3. It therefore waits the full 120000 ms of `CYCLE_TIMEOUT` and returns -1, although its cycle ran normally. The fifth call waits for 5 and sees 4, and so on. The total stays one behind for the rest of the rig's life.

Subtracting one as soon as a call times out would repair that example but break another. A cycle that is already running when the timeout expires still finishes and signals later. Today that case works, because the late third signal fills the gap and the fourth call correctly waits for 4. With an immediate subtraction, the fourth call would wait for 3, and the late signal could end its wait before its own cycle had run. The correction has to wait until it is certain whether the signal will come.

The updater's destructor provides that certainty: it drops queued tasks and waits for a running one. Both checkers that the rig can use answer and signal on the updater's thread, so once the destructor has returned, no signal from the old cycle can still arrive. If the expected total has not been reached by then, the cycle was lost, and exactly one has to be taken off. If it has been reached, the cycle was merely late and `cyclesStarted_` is already right.

I put this recovery at the start of the next `runCycle()`, not in the branch that reports the failure. The timed-out call then still returns when its timeout has expired, and does not wait for a slow cycle a second time. A rig that is never used again after a failure does no recovery work, and its own destructor resets the updater anyway. Recovery also comes before the start time is read, so neither the wait for the old cycle nor the construction of a new updater counts towards the next measurement.

No new state is needed to know that recovery is due. Calling `waitFor` with the current `cyclesStarted_` and a zero timeout tells whether the previous cycle has signalled. On a fresh rig the question is whether at least 0 signals have come, which is always true. After a successful call it is also true, so a healthy rig pays for one short look at the counter and keeps its updater. A late signal that arrives between two calls gives the same answer, and then there is nothing to repair.

Only when that look fails is the updater destroyed, and I look again afterwards. The second look matters because a running cycle may signal while the destructor waits for it. In the example with the dropped third cycle, both looks fail, `cyclesStarted_` goes from 3 to 2, and the fourth call waits for 3, which its own check reaches. If the third cycle signals during the destructor instead, `cyclesStarted_` stays at 3 and the fourth call waits for 4. One decrement is always enough, since each call settles its predecessor before it counts a cycle of its own.

The replacement updater must use the same store, checker and provider as the first one, so I construct both through one small helper. The listener is registered on the store and not on the updater, so it stays in place and its counter carries on. The checker keeps its alternation too: a dropped check never ran, so the next check gives the answer that the dropped one would have given, and each applied cycle still changes the entities.

Replacing the updater has a consequence for `FixedProvider::queryEndpoints()`. It subtracts two readings of the calling thread's CPU clock, and a new updater probably brings a new worker thread whose clock starts near zero. Suppose the last query on the old thread read 0.10 s and the first on the new thread reads 0.02 s. The present subtraction would give -0.08 s, which is meaningless. Checking only for a negative result would not be enough, because two unrelated readings can also give a plausible positive difference.

I therefore keep a thread-local pointer to the provider that last queried on the thread. If it does not match, the query is the first one on this thread: it records a start and sets the previous cycle's CPU time to zero. Keeping the older value instead would let a benchmark that sums `previousCycleCpu()` count one cycle twice. If the next query on the new thread reads 0.27 s, the result is 0.25 s again. The very first query of a rig still leaves zero, as it does today.

One limit remains. If a check never returned at all, the next `runCycle()` would block in the updater's destructor. Destroying the rig would block in the same way, and both of the rig's checkers answer immediately from prebuilt data, so I accept this. Abandoning a running updater would be worse, since its tasks refer to it by plain pointer.

A test should cover the dropped cycle and the late one separately, because they need different totals. In both cases the call after the timeout should return a non-negative duration and add one notification per entity for its own cycle. It should also check that `previousCycleCpu()` is zero after the first cycle on a replaced updater and not negative after the second. The 120-second constant makes such a test slow, so it probably needs a way to hold up the worker for that long.

@@ -1,10 +1,12 @@
 /*
  * Builds the rig's parts. runCycle asks the updater to start periodic updates at once and waits on
  * the CompletionSignal until the check has signalled one more time. It then stops the updates, so
- * the re-armed next cycle never runs. The checker is either SynchronousChecker or the library's
- * checker over SynchronousDriver; both answer on the calling thread from prebuilt answers that
- * alternate between reachable and unreachable, and then signal. FixedProvider reads the thread's
- * CPU clock at each query, and the difference between two queries is one cycle's CPU time.
+ * the re-armed next cycle never runs. If a call timed out and its cycle has still not signalled,
+ * the next call replaces the updater and corrects the expected count, so that one lost cycle does
+ * not fail the calls after it. The checker is either SynchronousChecker or the library's checker
+ * over SynchronousDriver; both answer on the calling thread from prebuilt answers that alternate
+ * between reachable and unreachable, and then signal. FixedProvider reads the thread's CPU clock
+ * at each query, and the difference between two queries on one thread is one cycle's CPU time.
  */
 #include "CycleRig.h"
 
@@ -24,7 +26,8 @@
 
 // Long enough that a re-armed cycle never runs during a benchmark.
 constexpr std::chrono::seconds NEVER_AGAIN{365LL * 24 * 3600};
-// When this runs out, waitFor returns false and runCycle returns a negative duration.
+// When this runs out, waitFor returns false and runCycle returns a negative duration. The cycle may
+// still be queued or running then; the next runCycle settles it before it starts its own.
 constexpr std::chrono::milliseconds CYCLE_TIMEOUT{120000};
 
 std::shared_ptr<IReachabilityChecker> makeChecker(
@@ -38,6 +41,19 @@
   return std::make_shared<ApplianceDriverReachabilityChecker>(*driver);
 }
 
+std::unique_ptr<ReachabilityUpdater> makeUpdater(
+    const std::shared_ptr<CacheCore>& cache, const std::shared_ptr<IReachabilityChecker>& checker,
+    FixedProvider& provider) {
+  // The constructor and the recovery from a timed-out cycle both build the updater here, so that a
+  // replacement works on the same store, checker and provider.
+  return std::make_unique<ReachabilityUpdater>(cache, checker, &provider);
+}
+
+bool hasSignalled(CompletionSignal& done, uint64_t count) {
+  // With a zero timeout waitFor only looks at the count and does not wait for it.
+  return done.waitFor(count, std::chrono::milliseconds(0));
+}
+
 }  // namespace
 
 std::chrono::duration<double> threadCpuTime() {
@@ -47,13 +63,22 @@
 }
 
 std::vector<EndpointInfo> FixedProvider::queryEndpoints() {
-  // lastStart_ starts at -1, so the first query only records a start. If queries read 0.10 s and
-  // 0.35 s of thread CPU, the cycle between them took 0.25 s.
+  // Each thread has a CPU clock of its own, and a replaced updater brings a new thread. A start
+  // recorded on the old thread must not be subtracted from a reading on the new one.
+  thread_local const FixedProvider* lastProviderOnThread = nullptr;
+  const bool sameThread = lastProviderOnThread == this;
+  lastProviderOnThread = this;
+  // lastStart_ starts at -1, so the first query only records a start, as does the first query on
+  // another thread. If queries on one thread read 0.10 s and 0.35 s of thread CPU, the cycle
+  // between them took 0.25 s.
   const std::chrono::duration<double> now = threadCpuTime();
   {
     std::lock_guard<std::mutex> lock(mutex_);
-    if (lastStart_.count() >= 0) {
+    if (sameThread && lastStart_.count() >= 0) {
       previousCycleCpu_ = now - lastStart_;
+    } else {
+      // The previous cycle has no measurement; an older value would be counted twice.
+      previousCycleCpu_ = std::chrono::duration<double>(0);
     }
     lastStart_ = now;
   }
@@ -129,7 +154,7 @@
                   : nullptr),
       checker_(makeChecker(endpoints, path, done_, driver_.get())),
       provider_(std::move(endpoints)),
-      updater_(std::make_unique<ReachabilityUpdater>(cache_, checker_, &provider_)),
+      updater_(makeUpdater(cache_, checker_, provider_)),
       notifications_(std::make_shared<std::atomic<uint64_t>>(0)) {
   // The lambda holds the counter's shared_ptr, so the counter lives as long as the listener.
   // Relaxed ordering is enough because the value is only a count.
@@ -144,11 +169,24 @@
 CycleRig::~CycleRig() { updater_.reset(); }
 
 std::chrono::duration<double> CycleRig::runCycle() {
+  // Only a call that timed out leaves its cycle unsignalled. If that cycle has signalled since, the
+  // count is right again and the updater can stay.
+  if (!hasSignalled(done_, cyclesStarted_)) {
+    // The destructor drops a queued cycle and waits for a running one, so no late signal can be
+    // mistaken for that of the cycle started below.
+    updater_.reset();
+    // A running cycle may have signalled while the destructor waited. A dropped one never will, so
+    // it is taken off the count.
+    if (!hasSignalled(done_, cyclesStarted_)) {
+      --cyclesStarted_;
+    }
+    updater_ = makeUpdater(cache_, checker_, provider_);
+  }
   const auto start = std::chrono::steady_clock::now();
   // A zero delay starts a cycle at once, and NEVER_AGAIN pushes its re-arm out of reach.
   updater_->startPeriodicUpdates(NEVER_AGAIN, std::chrono::milliseconds(0));
-  // Each call waits for a count one higher than the last; the third call, for example, waits for a
-  // count of 3.
+  // Each call waits for one signal more than the cycles before it gave; the third call, for
+  // example, waits for a count of 3, or of 2 if one earlier cycle was dropped.
   const bool finished = done_.waitFor(++cyclesStarted_, CYCLE_TIMEOUT);
   const auto end = std::chrono::steady_clock::now();
   // Drops the re-armed cycle; the next runCycle() starts a fresh chain.
